When one modal dialog is opened over another and the upper one ends, nothing in the dialog code gives the input capture back to the lower one, although it is still open and shown. The same happens when a modeless dialog loses its focused child, or gets a key nobody takes, while a modal dialog is open: the toolkit focus is simply cleared. In these cases, the topmost shown modal dialog should hold the focus with capture again. A modal dialog that was hidden at that moment should get it when it is shown, provided nothing else has the focus.

A modal dialog in this toolkit is modal only because it holds the toolkit focus with the capture flag set. Once another element takes that focus, or it is cleared, the dialog is still drawn but no longer keeps input to itself. So I look at each place where a dialog gives the focus up, and ask who should hold it afterwards.

`EndDialog` is the first such place. It clears the alive bit, drops the focused child, removes the dialog from the window list with `RemoveTopWindow` and sends message 2. No statement there considers a modal dialog that is still open. `RemoveTopWindow` probably releases the focus when the departing window holds it, which leaves the toolkit with no focus element at all.

The null branch of `SetFocusedChild` is the second. For a modal dialog it calls `SetFocusElement(this, 1)`, and for any other dialog `SetFocusElement(nullptr, 0)`. The modeless case clears the toolkit focus even if a different, modal dialog holds it. The modal case has its own flaw: if a lower modal dialog loses its focused child while another modal dialog lies above it, the lower one takes the capture away from the upper one.

The last part of `OnKeyDown` has the same pattern. If the procedure answers 0 to message 256, a living modal dialog takes the capture and any other dialog clears the focus. The existing comment already notes that the procedure may have ended the dialog during that message. It may equally have opened another modal dialog, and then either branch takes the focus away from the new one.

I want one rule for all of these: when a dialog lets the focus go, the topmost shown modal dialog gets it with capture. The toolkit keeps its windows ordered from bottom to top, so a backward walk finds the right dialog. `FindTopModal` does the walk, and `ReturnFocusToModal` applies the result. The alternative is to remember the previous focus when a modal dialog opens. That needs a new counted member in the class, and the remembered dialog could be ended before the upper one, so the record would have to be repaired. The window list is always current and needs no extra state.

`FindTopModal` skips windows that are not dialogs, dialogs that are no longer alive, and dialogs whose `kDialogVisible` bit is clear. I test the style bit and not the hidden bit in the state word, because during a slide out the visible bit is already clear while the hidden bit is not yet set. A dialog on its way out is a poor place to put the capture. A dialog sliding in already has the visible bit and qualifies.

`ReturnFocusToModal` takes a fallback for the case where the walk finds nothing. A modal dialog that was opened without being shown holds the capture today, and its own calls must keep it that way. `SetFocusedChild` therefore passes `this` for a modal dialog, and `OnKeyDown` passes `this` only if the dialog is modal and still alive. With a null fallback and no shown modal dialog, the call comes down to `SetFocusElement(nullptr, 0)`, as now. A single dialog with nothing modal around it therefore sees no difference.

In `EndDialog` I hand the capture over after the window has left the list and before message 2 goes out. If the procedure opens or focuses something in response to message 2, that later choice then stands. I act only if the focus is null or still on the ending dialog, so an element that has legitimately taken it is not disturbed. If no modal dialog qualifies, `EndDialog` does nothing new. The local reference `held` is already in place, so releasing the toolkit's reference to the ending dialog is safe.

Take two shown modal dialogs, A below and B above, where B has no focused child. Calling `EndDialog(0)` on B, with no slide pending, answers 1 today and makes no call that names A. With the new behaviour it still answers 1, and `SetFocusElement(A, 1)` runs before message 2. Now let B receive key `0x1B00` and let its procedure end B and answer 0. Today `OnKeyDown` finishes with `SetFocusElement(nullptr, 0)`, which would undo the handover made inside `EndDialog`. That is why `OnKeyDown` has to change as well; now it finds A again and gives it the capture with 1.

One gap follows from skipping hidden dialogs. If A is hidden while B runs, A is passed over when B ends, and showing A afterwards would leave it modal in name only. `ShowWindow` therefore claims the focus when it shows a living modal dialog and the toolkit has no focus element. If some element does hold the focus, showing the dialog leaves it alone. `Create` also goes through `ShowWindow`, but the new step requires the modal bit, which `Open` sets when it makes a dialog modal.

Some callers will notice the difference. Code that ends an inner modal dialog now finds the outer one as the focus element, and the outer dialog's focused child probably hears `OnFocus(1)` through it. An explicit `SetFocusedChild` with a real child still moves the toolkit focus as before, even if a modal dialog is open elsewhere. That is a deliberate request by the caller, and I do not want to refuse it here.

Tests should pin down the A and B case by checking both `GetFocusElement` and `GetCapture` after B ends, and again when B ends inside its key handler with an answer of 0. A modeless dialog that drops its focused child while A is open should leave A with the capture. A further case hides A, ends B, shows A and expects the capture on A. Finally, a modeless dialog alone should still end with a null focus, and a modal dialog that is not shown should still keep its own capture after a key nobody takes.

@@ -5,7 +5,8 @@
  * Mouse and key input goes to a child where one qualifies and otherwise becomes a numbered message
  * to the procedure. The top byte of m_state holds the transition phase; while it is not 0,
  * children get no mouse or key input. Most methods share that state word, the visible bit in
- * m_style and the counted focused child.
+ * m_style and the counted focused child. When a dialog here lets go of the toolkit focus, the
+ * topmost shown modal dialog gets it back with capture.
  */
 #include "ui/dialog.h"
 
@@ -17,6 +18,35 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+
+namespace {
+// The topmost modal dialog that is open and shown, or null. The visible bit of the style is tested
+// and not the hidden bit of the state, so a dialog that is already sliding out is passed over.
+CDialog* FindTopModal(CToolkit& toolkit)
+{
+    // The window list runs from bottom to top.
+    for (int32_t i = toolkit.GetWindowCount() - 1; i >= 0; --i) {
+        CUIElement* window = toolkit.GetWindow(i);
+        if (window == nullptr || !window->IsDialog() || !window->IsAlive())
+            continue;
+        auto* dialog = static_cast<CDialog*>(window);
+        if ((dialog->GetStateWord() & kDialogModal) != 0 && (dialog->GetStyle() & kDialogVisible) != 0)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Settles the toolkit focus after a dialog let it go: the topmost shown modal dialog takes it with
+// capture. Without one it goes to the fallback, also with capture, and a null fallback leaves no
+// focus at all.
+void ReturnFocusToModal(CToolkit& toolkit, CDialog* fallback)
+{
+    CDialog* modal = FindTopModal(toolkit);
+    if (modal == nullptr)
+        modal = fallback;
+    toolkit.SetFocusElement(modal, modal != nullptr ? 1 : 0);
+}
+}
 
 CDialog::CDialog() = default;
 
@@ -230,6 +260,13 @@
     TRefPtr<CDialog> held(this);
     CToolkit& toolkit = Toolkit();
     toolkit.RemoveTopWindow(this);
+    // A modal dialog that is still open gets the capture back. This comes before message 2, so
+    // whatever the procedure opens or focuses there has the last word. A focus that lies on
+    // another element by now is left alone.
+    CUIElement* focus = toolkit.GetFocusElement();
+    if (focus == nullptr || focus == this)
+        if (CDialog* modal = FindTopModal(toolkit))
+            toolkit.SetFocusElement(modal, 1);
     if (m_procedure != nullptr)
         SendMessage(2, 0, result);
     if ((m_state & kDialogCoversViews) != 0 && toolkit.Host().IsWorldShown())
@@ -274,6 +311,10 @@
     } else if (phase == 0) {
         m_state |= kDialogHidden;
     }
+    // A modal dialog is passed over while it is hidden, so it may have missed the capture when a
+    // dialog above it ended. It takes it now unless another element has the focus.
+    if (show && (m_state & kDialogModal) != 0 && IsAlive() && Toolkit().GetFocusElement() == nullptr)
+        ReturnFocusToModal(Toolkit(), this);
     UpdateViewSuspension();
     Refresh();
     return wasVisible;
@@ -412,8 +453,9 @@
 
 // Moves the dialog's focus and the toolkit's focus together. The old child hears OnFocus(0) while
 // it is still recorded as focused; the new one hears OnFocus(1) last, when both records are up to
-// date. A modal dialog holds the toolkit focus with capture whatever the caller passes, even when
-// no child is left focused.
+// date. A modal dialog takes the toolkit focus with capture whatever the caller passes. When no
+// child is left focused, the topmost shown modal dialog gets the toolkit focus, which need not be
+// this one.
 void CDialog::SetFocusedChild(CUIElement* child, int capture)
 {
     CToolkit& toolkit = Toolkit();
@@ -440,10 +482,9 @@
         ReleaseRef(&m_focusedChild);
         m_focusedChild = nullptr;
         setCapture(0);
-        if (modal)
-            toolkit.SetFocusElement(this, 1);
-        else
-            toolkit.SetFocusElement(nullptr, 0);
+        // A modal dialog that is not shown is not found by the search and keeps its capture as the
+        // fallback.
+        ReturnFocusToModal(toolkit, modal ? this : nullptr);
         return;
     }
     child->AddRef();
@@ -636,14 +677,11 @@
     }
     if (SendMessage(256, 0, static_cast<int32_t>(key)) != 0)
         return 1;
-    // A key nobody takes ends the keyboard focus; a modal dialog keeps its capture.
-    CToolkit& toolkit = Toolkit();
-    // The procedure may have ended the dialog on message 256; a dialog no longer alive must not
-    // take the capture back.
-    if ((m_state & kDialogModal) != 0 && IsAlive())
-        toolkit.SetFocusElement(this, 1);
-    else
-        toolkit.SetFocusElement(nullptr, 0);
+    // A key nobody takes ends the keyboard focus, unless a modal dialog is there to hold it. The
+    // procedure may have opened another modal dialog on message 256, which then keeps the capture,
+    // or ended this one; a dialog no longer alive must not take the capture back.
+    const bool keepsCapture = (m_state & kDialogModal) != 0 && IsAlive();
+    ReturnFocusToModal(Toolkit(), keepsCapture ? this : nullptr);
     return 0;
 }
 
